With prefill timing on, the lines for the two logits passes leave out what one needs to explain a slow or odd step. Time spent before the decoder runs, including getting the final-norm output buffer, is either unreported or folded into a larger figure. The lines also do not say whether logits came back as a GPU argmax, a GPU buffer or a host copy. A masked token prefill that discards an active tail-stop context looks just like one that had none. Please report these facts on both lines where they apply, keeping the existing fields' names, values and relative order.

The timing lines are how someone finds out where a prefill step goes, and for the two logits passes they stop short of that. The masked token line reports `fused_stack_logits`, measured from `entry` to the end of the decoder pass. The present comment says outright that this includes the checks and any buffer growth. One slow figure can therefore mean a slow decoder or a new final-norm buffer, and the line does not say which.

The fused audio and header line has the opposite fault. Its `decoder_cache_write` starts at `write_start`, which is taken after `final_norm_output` has returned, and `mask_build` covers the ranges and the mask. The time spent obtaining the final-norm buffer is in neither field and shows up only as an unexplained difference against `total`. Both lines need the same two figures: everything before the decoder pass, and the buffer step inside it.

The second gap is how the logits come back. `host_logits` either copies every row to the host, passes on a GPU buffer handle, or has only the argmax because the pass wrote no logits. The `logits` and `read` times depend heavily on which of these happened, since a host copy of many rows is not comparable to passing on a handle. I can derive the route from `logits_written` and `host_logits_forced(config)`, which are the conditions the copy itself uses. That has to happen before `std::move(out)`, so the route is computed right after `read_start`.

The third gap is the capture. `capture_request` folds two different situations into one result: no active context, and an active context that the pass cannot use. Both return the request `{0, 0, start, 0, 0, 0}`. The pulse decoder installs this context before an autoregressive step, so an unexpected drop is worth seeing. Dropping it is deliberately not an error, and I want to keep it that way and only make it observable.

Take a context that is active with the audio span 4..20 and 16 visible audio tokens, under a mask of 16 keys. Today `context.audio_end > key_len` holds, the empty request goes to the decoder, and the timing line reads the same as for a thread that never installed a context. With my change the same empty request goes to the decoder, but the line carries `capture=dropped` and `mask_total_len=16`. With 20 keys the comparison is false, the request is filled from the context as before, and the line says `capture=audio`. I add the key count because a dropped span cannot be judged without it.

For the timing part, suppose five tokens at 20..25 with `first_query_row` 3, where setup takes 3 ms, nearly all of it in the buffer step, and the decoder takes 5 ms. The present line gives `fused_stack_logits=8.000` and no way to split it. The new line still gives 8.000 there, with `setup=3.000` and a `final_norm_stage` just below that beside it. Subtracting `setup` leaves the decoder's 5 ms.

I considered redefining `fused_stack_logits` to start at the pass, which would be the tidier meaning. That would silently change a number that somebody may compare across runs, so I leave its definition alone and add `setup` as a part of it. In the same spirit the new fields go just before `total`. The older fields keep their relative order, and the line still ends in the total and its unit.

For the capture I considered working out the state at the call site, by looking at the request that came back. That would tie the prefill to which fields of an `AudioAttentionCaptureRequest` are zero, and it still could not separate an absent context from a discarded one. The place that knows is the function that judges the context, so it returns a small `CaptureChoice` holding the request and the word for the line. I split the single condition in two, with `!context.active` tested first and the span and token tests after it. An empty request is returned in exactly the same cases as before, and `std::exchange` still clears the context before either test.

The fused audio and header pass needs no capture field. It passes a fixed empty request and leaves an installed context for the next masked token prefill, so a word such as "none" on that line could wrongly suggest that the thread had no context. It does get the route, `setup` and `final_norm_stage`. Its `setup` contains `mask_build` as well as the buffer step, so these fields overlap and must not be summed. I say so in the comment beside the new timestamp.

The extra work is small: a few more clock readings, two conditions for the route and a key count that is already computed for the capture. The passes take their timestamps unconditionally today, and the new ones follow that habit. Nothing that reaches the decoder changes: the mask, the pinned position, the final-norm buffer and the request values are the same. A call that fails before the timing line still returns its error without printing one, so the new fields describe completed calls.

A test should not expect particular durations. It can check relations on one line: `final_norm_stage` is at most `setup`, and on the masked line `setup` is at most `fused_stack_logits`. For the capture I would pin the boundary, with `audio_end` equal to the key count giving `audio` and one key fewer giving `dropped`. An active context with zero visible audio tokens should also give `dropped`, and an inactive one `none`.

For the route, a forced host argmax on a pass that wrote its rows should give `host_copy`, and the same pass without forcing should give `gpu_buffer`. A one-row pass with `logits_wanted` off may take the fused argmax, and then the line should say `gpu_argmax`. Whether the decoder takes that path for a given configuration still has to be checked before writing that case. Any script that reads these lines by field position from the end, rather than by name, probably needs a look too, since more fields now stand before `total`.

@@ -155,19 +155,38 @@
       mask.kind);
 }
 
-// The capture request of a masked token prefill: nothing (the third word carries the first position)
-// unless this thread's tail-stop context is active with an audio span inside the pass's keys.
-AudioAttentionCaptureRequest capture_request(std::uint64_t start, std::uint64_t key_len) {
+// How the logits of a pass come back, as the timing lines name it: "gpu_argmax" when the pass wrote
+// no rows, "gpu_buffer" for a handle to the rows, "host_copy" when a forced host argmax reads them
+// too. These are the conditions of host_logits, which moves from `out`, so this is called first.
+const char* logits_route(const vorel_config::SessionConfig& config, const MetalStrictLogitsOutput& out) {
+  if (!out.logits_written) return "gpu_argmax";
+  return host_logits_forced(config) ? "host_copy" : "gpu_buffer";
+}
+
+// The capture request of one pass and the word the timing line has for it: "none" without an active
+// tail-stop context, "dropped" for an active one that the pass cannot use, "audio" for a capture.
+struct CaptureChoice {
+  AudioAttentionCaptureRequest request;
+  const char* state;
+};
+
+// The capture of a masked token prefill: an empty request (the third word carries the first
+// position) unless this thread's tail-stop context is active with an audio span inside the pass's
+// keys.
+CaptureChoice choose_capture(std::uint64_t start, std::uint64_t key_len) {
   // The exchange clears the context before it is judged, so one that is rejected below cannot be
   // picked up by a later prefill.
   const AudioFrontierTailStopContext context = std::exchange(audio_frontier_tail_stop_context(), {});
+  const AudioAttentionCaptureRequest empty{0, 0, start, 0, 0, 0};
+  if (!context.active) return {empty, "none"};
   // An audio span 4..20 is used with 20 or more keys and dropped with 16, because it would reach
-  // past the keys of the pass. Dropping it is not an error; the pass runs without a capture.
-  if (!context.active || context.audio_start >= context.audio_end || context.audio_end > key_len ||
-      context.visible_audio_tokens == 0)
-    return {0, 0, start, 0, 0, 0};
-  return {context.pulse_idx,  context.audio_ms, context.position, context.audio_start,
-          context.audio_end, context.visible_audio_tokens};
+  // past the keys of the pass. Dropping it is not an error; the pass runs without a capture and
+  // the timing line says so.
+  if (context.audio_start >= context.audio_end || context.audio_end > key_len || context.visible_audio_tokens == 0)
+    return {empty, "dropped"};
+  return {{context.pulse_idx, context.audio_ms, context.position, context.audio_start, context.audio_end,
+           context.visible_audio_tokens},
+          "audio"};
 }
 
 }  // namespace
@@ -321,6 +340,10 @@
     vorel_core::panic(
         "strict-Metal fused audio+header logits projection: no TurboQuant weight lm_head; Metal-only path requires "
         "turboquant_weight_lm_head");
+  // On the timing line `final_norm_stage` is the buffer step below, and `setup` is everything from
+  // entry to the decoder pass. `setup` contains both `mask_build` and `final_norm_stage`, so the
+  // three are not to be summed.
+  const Clock::time_point norm_start = Clock::now();
   // Sized for the rows that are projected, not for the whole pass. The buffer is this thread's and
   // is handed out again by its next logits pass.
   const MetalBufferHandle norm_out =
@@ -346,6 +369,7 @@
   }();
   MetalStrictLogitsOutput out = ZOV_TRY(std::move(pass));
   const Clock::time_point read_start = Clock::now();
+  const char* const route = logits_route(config, out);
   // Without a forced host argmax this copies no rows, and the caller gets a handle to the GPU
   // buffer when logits were written.
   HostLogits logits = ZOV_TRY(host_logits(config, std::move(out)));
@@ -353,10 +377,11 @@
   timing_line(config,
               "[text-prefill timing] kind=fused_audio_header_strict_metal rows={} audio_rows={} header_tokens={} "
               "hidden_dim={} audio_refresh={}..{} header={}..{} visible_ranges={} prefix_len={} mask_total_len={} "
-              "stage_hidden={:.3f} mask_build={:.3f} decoder_cache_write={:.3f} logits={:.3f} total={:.3f} ms",
+              "stage_hidden={:.3f} mask_build={:.3f} decoder_cache_write={:.3f} logits={:.3f} logits_route={} "
+              "setup={:.3f} final_norm_stage={:.3f} total={:.3f} ms",
               row_count, rows, header_token_ids.size(), width, refresh_start, refresh_end, header_start, header_end,
               extra_visible_ranges.size(), prefix_len, key_len, 0.0, ms(mask_build), ms(read_start - write_start),
-              ms(done - read_start), ms(done - entry));
+              ms(done - read_start), route, ms(write_start - entry), ms(write_start - norm_start), ms(done - entry));
   return logits;
 }
 
@@ -380,32 +405,41 @@
   if (first_query_row >= count)
     return fail(fmt::format("first query row {} out of bounds for token_count {}", first_query_row, count));
   const std::uint64_t width = turboquant_weight_embed_tokens->shape[1];
+  const Clock::time_point norm_start = Clock::now();
   const MetalBufferHandle norm_out =
       ZOV_TRY(final_norm_output(*this, ZOV_TRY(final_norm_elems(width, count - first_query_row))));
+  const Clock::time_point norm_done = Clock::now();
 
   // The key count must be read before the mask is moved into the pass. Because this follows the
   // checks and the buffer growth, a call refused earlier leaves the thread's tail-stop context
   // installed.
-  const AudioAttentionCaptureRequest capture = capture_request(start, mask_key_len(mask));
+  const std::uint64_t key_len = mask_key_len(mask);
+  const CaptureChoice capture = choose_capture(start, key_len);
+  const Clock::time_point pass_start = Clock::now();
   Result<MetalStrictLogitsOutput> pass = [&] {
     // Pins the first token to `start`; the lambda returns the result by value, so the pin is gone
     // before an error is passed on.
     PinnedWritePosition pinned(cache, start);
     return decoder.forward_token_ids_with_mask_virtual_rope_host_logits_metal_only(
         config, *turboquant_weight_embed_tokens, token_ids, start, end, std::move(mask), cache, norm_out,
-        *turboquant_weight_lm_head, first_query_row, capture, false, logits_wanted);
+        *turboquant_weight_lm_head, first_query_row, capture.request, false, logits_wanted);
   }();
   MetalStrictLogitsOutput out = ZOV_TRY(std::move(pass));
   const Clock::time_point read_start = Clock::now();
+  const char* const route = logits_route(config, out);
   HostLogits logits = ZOV_TRY(host_logits(config, std::move(out)));
   const Clock::time_point done = Clock::now();
-  // `fused_stack_logits` runs from entry to the end of the pass, so it includes the checks and any
-  // buffer growth; `read` covers just the building of the host view.
+  // `fused_stack_logits` runs from entry to the end of the pass, so it includes `setup`: the checks,
+  // the final-norm buffer (given alone as `final_norm_stage`) and the capture choice. The decoder's
+  // own time is `fused_stack_logits` less `setup`. `read` covers the choice of the route's name and
+  // the building of the host view. `mask_total_len` is the key count that a dropped capture's audio
+  // span was held against.
   timing_line(config,
               "[text-prefill timing] kind=masked_token_cache_strict_metal_only tokens={} hidden_dim={} start={} "
-              "end={} first_query_row={} fused_stack_logits={:.3f} read={:.3f} total={:.3f} ms",
-              count, width, start, end, first_query_row, ms(read_start - entry), ms(done - read_start),
-              ms(done - entry));
+              "end={} first_query_row={} fused_stack_logits={:.3f} read={:.3f} logits_route={} capture={} "
+              "mask_total_len={} setup={:.3f} final_norm_stage={:.3f} total={:.3f} ms",
+              count, width, start, end, first_query_row, ms(read_start - entry), ms(done - read_start), route,
+              capture.state, key_len, ms(pass_start - entry), ms(norm_done - norm_start), ms(done - entry));
   return logits;
 }
 
